The Form130b tests lean almost entirely on 3.69 MHz. Neither the pairs without data nor the hand-off to a closed solenoid page is tried at any other frequency, so a page that fell back on its start value there would still pass. The worked examples are read only after Command1 is pressed, and reopening is tested from a page that still holds its start values.

Please cover these situations at other frequencies, check the unrounded inductance as well as its label, check every list entry, and check recovery after a refused frequency, a cleared page and a pair without data. Keep the existing checks.

The page turns three inputs, a frequency and two percentages, into two lengths, a reactance and an inductance. The frequency enters both lengths and the inductance, so it matters in every result except the reactance. Yet the table in PairsWithoutData has no frequency column, and CoilHandOffToAClosedSolenoidPage types none. Both run at the 3.69 that Text1 opens with.

That leaves a specific blind spot. If some path used the start value instead of what the user typed, the expected numbers in those two tests would be unchanged. The hand-off test computes its expectation as 2750 / (2 * M_PI * 3.69), about 118.611 µH, and a page that ignored Text1 on the way to Form11 would deliver exactly that figure. With 7.1 typed and the same 30 % and 70 % pair, the right answer is about 61.645 µH, so the two behaviours separate.

The pairs without data have the same weakness. For 5 % and 60 % the table expects 1.93 m and 0.58 m with blank reactance and inductance. At 7.1 MHz the formula stated above WorkedExamples gives 1.00 m and 0.30 m, still with two blanks. I add a frequency to each row, keep the six existing rows at 3.69, and add four rows at 1.9, 7.1, 14.2 and 28.5 MHz. The frequency is typed before the length is selected, because a selection is a point at which a new frequency counts.

The comment on that test also says that a pair with data brings the values back, but its loop ends while the pair still has no data. Every row passes through its length at the 50 % position without a message, so going back to 50 % is a safe way to finish. I do not know the reactance for each of those pairs from the tests, so I only ask that Label3 and Label4 are filled again and that the length in Label1 stays. An unexpected message fails the test by itself.

WorkedExamples always presses Command1 before it reads anything. The selections compute too, and a regression there would be hidden by the press that follows. I therefore read the results once after the two selections and once more after the button. This is valid for every row: where the typed frequency differs from 3.69, at least one list also moves away from 50 %, and the decimal comma row describes the same value the page already opened with.

The inductance label is rounded to two decimals, whereas the hand-off passes the number itself. Form130b exposes inductance(), so the unrounded value can be compared directly. Each worked example gets its reactance as a number, and a small helper compares inductance() with XL / (2π f). The row called half-ohm reactance shows why this is useful. Its label reads 18 Ω, but 18 would give 0.78 µH at 3.69 MHz, while the expected 0.75 µH comes from 17.5. With 17.5 in the table, the check pins the fact that the rounded label is not what feeds the inductance.

I use a tolerance of 1e-9 for that comparison instead of exact equality. It is far below anything a label shows, and it does not depend on the order in which the page multiplies its factors. The new rows reuse only pairs whose reactance the existing tests already establish. For example, 20 % and 90 % has 10000 Ω, which at 28.5 MHz gives 1.00 m, 0.45 m and 55.84 µH. I avoid 50 % and 50 % at 28.5 MHz, because the coil position there is 0.625 m, and the expectation would then test how a tie is rounded.

The list helpers deserve some care as well. lengthEntry returns -1 for a percentage that is not in its array, and that value goes straight to select without a word. I make it report a failure that names the percentage. The array moves to file scope so that OpensWithBothListsAtFiftyPercent can compare every entry with it, where today it compares only the first and last text of each list. A helper that chooses a pair also confirms that both lists show the percentages asked for.

I considered running every test at every frequency through a parameterised fixture, but I decided against it. The expectations are texts worked out by hand, and that is their value. Deriving label texts from the formula inside the test would repeat the page's own arithmetic and formatting. Tables with explicit texts also match how the file is already written, so only the unrounded inductance is computed.

RefusedFrequency stops once the old results are seen to be still there. A refusal should also leave the inductance alone and should not block what comes next. I add both: inductance() still matches 950 Ω at 3.69 MHz, and after typing 7.1 and pressing Command1 the page shows 10.04 m, 2.51 m, 950 Ω and 21.30 µH with no further message.

The comment on FrequencyCountsAtTheNextComputation names a press, a selection and an activation, but the body exercises only the last two. I add the press, with 14.2 typed while the coils are at the feed point. Before the press the old results must stand, and after it the page should show 5.02 m, 0.00 m, 520 Ω and 5.83 µH. The unrounded inductance is checked along the way, including the moment when a new frequency is typed but nothing has been computed yet.

ClearAndClose claims that each opening starts from the defaults, but when it closes the page the inputs are still the defaults. I first show that an activation and a selection each fill the cleared labels, and the selection is made with 7.1 typed and the position at 0 %. The page then closes in that state. Reopening must bring back 3.69, both lists at 50 % and the default results, which now proves something. I choose 50 % and 0 % for that state because the pair is known to have data, so reopening has no reason to show a message.

For the closed solenoid page I turn the single case into four, from 3.69 to 28.5 MHz, each starting from reset pages. The existing checks on the former, the wire and Label23 stay, and I add the close-wound option and a filled Label33. Form11 rewrites Label23 rounded to three decimals, so the tolerance of 5e-4 remains right there. I do not hand on a full-size dipole's zero inductance, because what the solenoid page makes of a zero coil is that page's own matter.

One thing I leave out on purpose is pressing Command1 while the chosen pair has no data. The existing checks establish the message for a selection and for an activation. The button probably behaves the same way, but that still has to be checked before a test relies on it. Everything I do expect follows from the stated formulas, from reactances already used in the file, or from behaviour the page's header describes, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using rftest::PageDriver;
 
@@ -22,17 +24,20 @@
 const char *const kNoData = " Δεν διδονται στοιχεια για υπολογισμο ";
 const char *const kFrequencyMessage = " Δωστε συχνοτητα αποκοπης f > 0 ";
 
-// List1 entries: 5 10 20 30 40 50 60 70 80 90 95 98 100 (%).
+// List1 entries (%), from the top.
+const int kLengths[] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 98, 100};
+int lengthEntry(int percent)
+{
+    for (int i = 0; i < int(std::size(kLengths)); ++i)
+        if (kLengths[i] == percent)
+            return i;
+    ADD_FAILURE() << percent << "% is not an entry of List1";
+    return -1;
+}
 // List2 entries: 0, 5, … 100 (%): entry k is 5·k %.
-int lengthEntry(int percent)
-{
-    const int entries[] = {5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 98, 100};
-    for (int i = 0; i < 13; ++i)
-        if (entries[i] == percent)
-            return i;
-    return -1;
-}
 int positionEntry(int percent) { return percent / 5; }
+// An entry's text in either list.
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
 
 class Form130bTest : public ::testing::Test {
 protected:
@@ -54,23 +59,51 @@
 
 const Results kDefaults = {"19.31 m", "4.83 m", "950 Ω", "40.97 μΗ"};
 
+// The inductance behind Label4, unrounded: µH from Ω and MHz.
+void expectInductance(double XL, double MHz)
+{
+    EXPECT_NEAR(rf::pages().get<Form130b>().inductance(), XL / (2 * M_PI * MHz), 1e-9);
+}
+
+// The lists show this pair as chosen.
+void expectPair(PageDriver &d, int a, int b)
+{
+    EXPECT_EQ(dynamic_cast<rf::ListBox &>(d.control("List1")).text().toStdString(), percentText(a));
+    EXPECT_EQ(dynamic_cast<rf::ListBox &>(d.control("List2")).text().toStdString(), percentText(b));
+}
+
+// Chooses the length, then the position; no message is expected, so the new
+// length needs data at the old position too.
+void choosePair(PageDriver &d, int a, int b)
+{
+    d.select("List1", lengthEntry(a));
+    d.select("List2", positionEntry(b));
+    expectPair(d, a, b);
+}
+
 // A = A% · 142.5 / f, B = B% · A / 2, L = XL / (2π f), XL from the table;
 // worked out by hand.
 TEST_F(Form130bTest, WorkedExamples)
 {
     const struct {
         const char *what, *f;
-        int a, b;   // percentages chosen, 0 < a
+        double MHz;   // what f reads as
+        int a, b;     // percentages chosen, 0 < a
+        double XL;    // Ω, unrounded
         Results expected;
     } cases[] = {
-        {"defaults: 3.69 MHz, 50 %, 50 %", nullptr, 50, 50, kDefaults},
-        {"full size: no coils, whatever the position", "3.69", 100, 50, {"38.62 m", "0.00 m", "0 Ω", "0.00 μΗ"}},
-        {"full size with the coils asked at the tips", "3.69", 100, 100, {"38.62 m", "0.00 m", "0 Ω", "0.00 μΗ"}},
-        {"coils at the feed point", "3.69", 50, 0, {"19.31 m", "0.00 m", "520 Ω", "22.43 μΗ"}},
-        {"7.1 MHz, 30 %, 70 %", "7.1", 30, 70, {"6.02 m", "2.11 m", "2750 Ω", "61.64 μΗ"}},
-        {"half-ohm reactance", "3.69", 98, 15, {"37.85 m", "2.84 m", "18 Ω", "0.75 μΗ"}},
-        {"14.2 MHz, 10 %, 80 %", "14.2", 10, 80, {"1.00 m", "0.40 m", "10100 Ω", "113.20 μΗ"}},
-        {"decimal comma", "3,69", 50, 50, kDefaults},
+        {"defaults: 3.69 MHz, 50 %, 50 %", nullptr, 3.69, 50, 50, 950, kDefaults},
+        {"full size: no coils, whatever the position", "3.69", 3.69, 100, 50, 0, {"38.62 m", "0.00 m", "0 Ω", "0.00 μΗ"}},
+        {"full size with the coils asked at the tips", "3.69", 3.69, 100, 100, 0, {"38.62 m", "0.00 m", "0 Ω", "0.00 μΗ"}},
+        {"full size at 14.2 MHz", "14.2", 14.2, 100, 50, 0, {"10.04 m", "0.00 m", "0 Ω", "0.00 μΗ"}},
+        {"coils at the feed point", "3.69", 3.69, 50, 0, 520, {"19.31 m", "0.00 m", "520 Ω", "22.43 μΗ"}},
+        {"coils at the feed point, 1.9 MHz", "1.9", 1.9, 50, 0, 520, {"37.50 m", "0.00 m", "520 Ω", "43.56 μΗ"}},
+        {"7.1 MHz, 30 %, 70 %", "7.1", 7.1, 30, 70, 2750, {"6.02 m", "2.11 m", "2750 Ω", "61.64 μΗ"}},
+        {"7.1 MHz, 50 %, 90 %", "7.1", 7.1, 50, 90, 4100, {"10.04 m", "4.52 m", "4100 Ω", "91.91 μΗ"}},
+        {"half-ohm reactance", "3.69", 3.69, 98, 15, 17.5, {"37.85 m", "2.84 m", "18 Ω", "0.75 μΗ"}},
+        {"14.2 MHz, 10 %, 80 %", "14.2", 14.2, 10, 80, 10100, {"1.00 m", "0.40 m", "10100 Ω", "113.20 μΗ"}},
+        {"28.5 MHz, 20 %, 90 %", "28.5", 28.5, 20, 90, 10000, {"1.00 m", "0.45 m", "10000 Ω", "55.84 μΗ"}},
+        {"decimal comma", "3,69", 3.69, 50, 50, 950, kDefaults},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +112,13 @@
         EXPECT_EQ(d.text("Text1").toStdString(), "3.69");
         if (c.f)
             d.type("Text1", u(c.f));
-        d.select("List1", lengthEntry(c.a));
-        d.select("List2", positionEntry(c.b));
+        // The selections compute by themselves; the button finds the same.
+        choosePair(d, c.a, c.b);
+        expectResults(d, c.expected);
+        expectInductance(c.XL, c.MHz);
         d.press("Command1");
         expectResults(d, c.expected);
+        expectInductance(c.XL, c.MHz);
         EXPECT_TRUE(rftest::messages().shown.empty());
     }
 }
@@ -96,10 +132,11 @@
     ASSERT_EQ(l2.listCount(), 21);
     EXPECT_EQ(l1.text().toStdString(), "50%");
     EXPECT_EQ(l2.text().toStdString(), "50%");
-    EXPECT_EQ(l1.list(0).toStdString(), "5%");
-    EXPECT_EQ(l1.list(12).toStdString(), "100%");
-    EXPECT_EQ(l2.list(0).toStdString(), "0%");
-    EXPECT_EQ(l2.list(20).toStdString(), "100%");
+    for (int i = 0; i < l1.listCount(); ++i)
+        EXPECT_EQ(l1.list(i).toStdString(), percentText(kLengths[i]));
+    for (int i = 0; i < l2.listCount(); ++i)
+        EXPECT_EQ(l2.list(i).toStdString(), percentText(5 * i));
+    expectInductance(950, 3.69);
     expectResults(d, kDefaults);
 }
 
@@ -110,20 +147,26 @@
 TEST_F(Form130bTest, PairsWithoutData)
 {
     const struct {
+        const char *f;
         int a, b;
         Results expected;
     } cases[] = {
-        {5, 60, {"1.93 m", "0.58 m", "", ""}},
-        {5, 100, {"1.93 m", "0.97 m", "", ""}},
-        {10, 85, {"3.86 m", "1.64 m", "", ""}},
-        {20, 95, {"7.72 m", "3.67 m", "", ""}},
-        {30, 95, {"11.59 m", "5.50 m", "", ""}},
-        {98, 100, {"37.85 m", "18.92 m", "", ""}},
+        {"3.69", 5, 60, {"1.93 m", "0.58 m", "", ""}},
+        {"3.69", 5, 100, {"1.93 m", "0.97 m", "", ""}},
+        {"3.69", 10, 85, {"3.86 m", "1.64 m", "", ""}},
+        {"3.69", 20, 95, {"7.72 m", "3.67 m", "", ""}},
+        {"3.69", 30, 95, {"11.59 m", "5.50 m", "", ""}},
+        {"3.69", 98, 100, {"37.85 m", "18.92 m", "", ""}},
+        {"1.9", 10, 85, {"7.50 m", "3.19 m", "", ""}},
+        {"7.1", 5, 60, {"1.00 m", "0.30 m", "", ""}},
+        {"14.2", 20, 95, {"2.01 m", "0.95 m", "", ""}},
+        {"28.5", 98, 100, {"4.90 m", "2.45 m", "", ""}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << "% / " << c.b << "%");
-        rftest::resetPages();
-        PageDriver d("Form130b");
+        SCOPED_TRACE(testing::Message() << c.f << " MHz, " << c.a << "% / " << c.b << "%");
+        rftest::resetPages();
+        PageDriver d("Form130b");
+        d.type("Text1", u(c.f));
         d.select("List1", lengthEntry(c.a));   // still at 50 %: found
         rftest::expectMessage(u(kTitle), u(kNoData), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.select("List2", positionEntry(c.b));
@@ -136,6 +179,12 @@
         d.press("Label4");
         d.menu("mnuLItem");
         EXPECT_FALSE(rftest::PageDriver::pageNamed(QStringLiteral("Form11")).isLoaded());
+        // Back at 50 %, where this length has data: no message, and the
+        // reactance and the inductance show again.
+        d.select("List2", positionEntry(50));
+        EXPECT_EQ(d.caption("Label1").toStdString(), c.expected.A);
+        EXPECT_FALSE(d.caption("Label3").isEmpty());
+        EXPECT_FALSE(d.caption("Label4").isEmpty());
     }
 }
 
@@ -181,6 +230,13 @@
         d.activate();
         EXPECT_EQ(rftest::messages().shown.size(), before + 2);
         expectResults(d, kDefaults);
+        expectInductance(950, 3.69);
+        // A good frequency after the refusal counts as usual.
+        d.type("Text1", "7.1");
+        d.press("Command1");
+        expectResults(d, {"10.04 m", "2.51 m", "950 Ω", "21.30 μΗ"});
+        expectInductance(950, 7.1);
+        EXPECT_EQ(rftest::messages().shown.size(), before + 2);
     }
 }
 
@@ -190,11 +246,21 @@
     PageDriver d("Form130b");
     d.type("Text1", "7.1");
     expectResults(d, kDefaults);
+    expectInductance(950, 3.69);
     d.activate();
     expectResults(d, {"10.04 m", "2.51 m", "950 Ω", "21.30 μΗ"});
+    expectInductance(950, 7.1);
     d.type("Text1", "3.69");
     d.select("List2", positionEntry(0));
-    expectResults(d, {"19.31 m", "0.00 m", "520 Ω", "22.43 μΗ"});
+    const Results atFeedPoint = {"19.31 m", "0.00 m", "520 Ω", "22.43 μΗ"};
+    expectResults(d, atFeedPoint);
+    expectInductance(520, 3.69);
+    d.type("Text1", "14.2");
+    expectResults(d, atFeedPoint);
+    expectInductance(520, 3.69);
+    d.press("Command1");
+    expectResults(d, {"5.02 m", "0.00 m", "520 Ω", "5.83 μΗ"});
+    expectInductance(520, 14.2);
 }
 
 TEST_F(Form130bTest, ClearAndClose)
@@ -206,10 +272,24 @@
     auto &l1 = dynamic_cast<rf::ListBox &>(d.control("List1"));
     EXPECT_EQ(l1.text().toStdString(), "50%");
     EXPECT_EQ(d.form().focusWidget(), dynamic_cast<rf::TextBox &>(d.control("Text1")).lineEdit());
+    // Only the labels are cleared: the last computation stays, and the next
+    // activation or selection fills the labels again.
+    expectInductance(950, 3.69);
+    d.activate();
+    expectResults(d, kDefaults);
+    d.press("Command2");
+    expectResults(d, {"", "", "", ""});
+    d.type("Text1", "7.1");
+    d.select("List2", positionEntry(0));
+    expectResults(d, {"10.04 m", "0.00 m", "520 Ω", "11.66 μΗ"});
+    // Closed with another frequency and another pair.
     d.press("Command3");
     EXPECT_FALSE(d.page().isLoaded());
     d.open();   // each opening starts from the defaults
+    EXPECT_EQ(d.text("Text1").toStdString(), "3.69");
+    expectPair(d, 50, 50);
     expectResults(d, kDefaults);
+    expectInductance(950, 3.69);
 }
 
 // The coil goes to the solenoid page unformatted, on a 5 cm former with
@@ -245,15 +325,33 @@
 
 TEST_F(Form130bTest, CoilHandOffToAClosedSolenoidPage)
 {
-    PageDriver d("Form130b");
-    d.select("List1", lengthEntry(30));
-    d.select("List2", positionEntry(70));
-    d.press("Label4");
-    PageDriver coil("Form11", false);
-    EXPECT_TRUE(coil.page().isShown());
-    EXPECT_EQ(coil.text("Text5").toStdString(), "5");
-    EXPECT_EQ(coil.text("Text6").toStdString(), "1");   // its start-up's 1.2 replaced
-    EXPECT_NEAR(rf::val(coil.caption("Label23")), 2750 / (2 * M_PI * 3.69), 5e-4);
+    const struct {
+        const char *f;
+        double MHz;
+        int a, b;
+        double XL;
+    } cases[] = {
+        {"3.69", 3.69, 30, 70, 2750},
+        {"7.1", 7.1, 30, 70, 2750},
+        {"14.2", 14.2, 10, 80, 10100},
+        {"28.5", 28.5, 20, 90, 10000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f << " MHz, " << c.a << "% / " << c.b << "%");
+        rftest::resetPages();
+        PageDriver d("Form130b");
+        d.type("Text1", u(c.f));
+        choosePair(d, c.a, c.b);
+        d.press("Label4");
+        expectInductance(c.XL, c.MHz);
+        PageDriver coil("Form11", false);
+        EXPECT_TRUE(coil.page().isShown());
+        EXPECT_EQ(coil.text("Text5").toStdString(), "5");
+        EXPECT_EQ(coil.text("Text6").toStdString(), "1");   // its start-up's 1.2 replaced
+        EXPECT_TRUE(coil.value("Option1"));
+        EXPECT_NEAR(rf::val(coil.caption("Label23")), c.XL / (2 * M_PI * c.MHz), 5e-4);
+        EXPECT_FALSE(coil.caption("Label33").isEmpty());
+    }
 }
 
 } // namespace
